The PIC model promises to report the modes it does not have instead of accepting them silently, but its tests never check this. If the model silently took automatic EOI, the poll command or a rotating priority, every test would still pass, and a driver under development would then misbehave with no hint of the reason.

Cover the unmodelled operation words and initialisation words. Each report should give the port offset and value written, and some text naming the mode. Supported programming in the fixture's tests should cause no report, and a model with no receiver for its reports should keep working.

The fixture PicTest does two things today: its constructor clears the mask with a write of 0x00 to port 1, and its TearDown prints Dump() when a test has failed. It never calls ReportUnmodelledTo, so a report from the model goes nowhere during a test. PortDevice passes a report on only if a receiver has been set, which means the tests cannot tell a model that reports from one that stays silent.

That matters because reporting is part of what the model promises. Its documentation lists level-triggered inputs, automatic EOI, 8080 mode, buffered and special fully nested mode, rotating priorities, the poll command and the special mask mode as modes that are reported, not accepted in silence. A program that asks for one of these gets behaviour different from the real chip, and the report is the warning that says so. If it disappeared, the mistake would show up much later as a wrong interrupt order or a missing EOI.

Take ICW4 = 0x03, which selects 8086 mode with automatic EOI. The initialisation test writes only 0x01 as ICW4, so a model that dropped the automatic EOI report would still pass it. With the new helper, ExpectReported(1, 0x03) writes that value after a fresh ICW1 to ICW3 and fails if reports_ is still empty. When the model does report, the helper expects offset 1, value 0x03 and a non-empty text.

The opposite mistake deserves the same attention. Suppose the model began to report the ordinary non-specific EOI, 0x20 on port 0. VectorIsBasePlusIrq writes exactly that value, yet under the present fixture it would still pass as long as the vectors were right. If TearDown turns each report left in reports_ into a failure, the same test fails with a message that gives the mode text, offset 0 and value 32. This makes the existing fixture tests check for false reports without touching their bodies.

I put the receiver in the fixture and not in a separate one for reports for that reason. A second fixture would keep the old tests as they are, but they would then say nothing about false reports, and those tests already contain the legitimate traffic that should stay quiet: masks, EOIs, a register selection and a full initialisation. The receiver is installed before the constructor clears the mask, so that first write is covered too. In TearDown the check for leftover reports comes before HasFailure(), so a stray report also prints the Dump() line.

The helper ExpectReported first asserts that reports_ is empty, so a report from an earlier write cannot be credited to the current one. It then performs the write, checks what arrived and clears the vector. SCOPED_TRACE adds the value to any failure, because several calls in one test would otherwise produce failures that differ only in a line inside the helper. If the initial assertion fails, the helper returns without clearing, and TearDown then shows what the unexpected report was.

I deliberately leave the exact wording and the number of reports per write unchecked. The report interface promises an offset, a value and a few words naming the mode, but no particular phrase. A test that compared the text would break on a harmless rewording. Requiring at least one report, and checking the offset and value of whatever arrives, pins down what a receiver can rely on. I also do not assert what the model does after an unmodelled request, for example whether a rotating EOI also ends the service, because its documentation does not settle that.

For the operation words, all the writes go to offset 0. In OCW2 the upper three bits are the command, so 0x80, 0xA0, 0xC3 and 0xE4 cover the rotation commands and the priority setting, with a level in the low bits for the last two. In OCW3, 0x0C is the marker bit 0x08 plus the poll bit 0x04, and 0x68 is the marker plus the two special mask bits. None of these has bit 4 set, so none is taken as ICW1, and they can follow one another in a single test.

The initialisation words need more care, because the meaning of a write to port 1 depends on the position in the sequence. Level triggering is requested in ICW1 itself, so 0x19 on port 0 is enough. The others are bits of ICW4, and each needs ICW1, ICW2 and ICW3 before it. A small helper writes 0x11, 0x50 and 0x04 for this. Since ICW1 starts the sequence again, it can be repeated after each ICW4. The values 0x00, 0x03, 0x09 and 0x11 then ask for 8080 mode, automatic EOI, buffered mode and special fully nested mode, one at a time.

The same bits on port 1 are harmless in other positions, and that boundary is worth its own test. 0x02 means automatic EOI in ICW4, but as ICW3 it only marks an input with a slave. 0x0C is the poll command on port 0, but on port 1 after initialisation it is simply a mask. The test sends 0x11, 0x50, 0x02, 0x01 and 0x0C, then expects no reports and a mask that reads back as 0x0C. A model that looked at mode bits without regard to the port or the step would fail here.

One case falls outside the fixture, because the fixture always installs a receiver. A plain Pic has none, and an empty std::function must not be called. A new PicStart test therefore writes 0x68 to port 0 of a fresh model and reads port 1 afterwards. The special mask mode does not alter the mask register, so the answer should remain 0xB8, the value that ComesUpAsTheBiosLeftIt already expects at start.

The report record needs the fixed-width integer types and a vector, so I include cstdint and vector directly. The opening comment and the fixture comment should mention the reports, since a future test that requests an unmodelled mode directly will now fail at TearDown unless it goes through the helper. These expectations rest on the model's documented behaviour, so the suite still has to be run against the implementation to confirm that each of these words is reported at the write that carries it.

@@ -1,10 +1,12 @@
-// The 8259 model against what the chip does.
+// The 8259 model against what the chip does, and its reports of the modes it does not have.
 #include "platform/pc/pic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,14 +15,54 @@
 // Acknowledge, which moves the request from IRR to ISR, and ends the service with an EOI written
 // to port 0. Until that EOI, the in-service IRQ holds back itself and lower priorities, so the
 // order of calls matters. The fixture clears the mask first, because a fresh model starts with
-// some IRQs masked.
+// some IRQs masked. It also collects what the model reports as unmodelled: a test that asks for
+// such a mode does so through ExpectReported, and a report left over at the end is a failure.
 class PicTest : public ::testing::Test {
  protected:
-  PicTest() { pic_.Write(1, 0x00); }  // everything unmasked unless a test masks
+  struct Report {
+    std::uint16_t offset;
+    std::uint8_t value;
+    std::string what;
+  };
+
+  PicTest() {
+    pic_.ReportUnmodelledTo(
+        [this](std::uint16_t offset, std::uint8_t value, const std::string& what) {
+          reports_.push_back({offset, value, what});
+        });
+    pic_.Write(1, 0x00);  // everything unmasked unless a test masks
+  }
   void TearDown() override {
+    for (const Report& report : reports_) {
+      ADD_FAILURE() << "unexpected report: " << report.what << ", offset " << report.offset
+                    << ", value " << int{report.value};
+    }
     if (HasFailure()) std::cout << "PIC at the end: " << pic_.Dump() << '\n';
   }
+
+  // Writes a word that asks for an unmodelled mode, and takes the report that it must cause.
+  void ExpectReported(std::uint16_t offset, std::uint8_t value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    ASSERT_TRUE(reports_.empty());
+    pic_.Write(offset, value);
+    EXPECT_FALSE(reports_.empty());
+    for (const Report& report : reports_) {
+      EXPECT_EQ(report.offset, offset);
+      EXPECT_EQ(report.value, value);
+      EXPECT_FALSE(report.what.empty());
+    }
+    reports_.clear();
+  }
+
+  // Starts an initialisation; the next write to port 1 is ICW4.
+  void WriteIcw1ToIcw3() {
+    pic_.Write(0, 0x11);
+    pic_.Write(1, 0x50);
+    pic_.Write(1, 0x04);
+  }
+
   pc::Pic pic_;
+  std::vector<Report> reports_;
 };
 
 TEST_F(PicTest, DumpShowsEveryRegisterAndChangesNothing) {
@@ -47,6 +89,12 @@
   EXPECT_EQ(pic.Acknowledge(), 0x08);
 }
 
+TEST(PicStart, NeedsNoReceiverForItsReports) {
+  pc::Pic pic;
+  pic.Write(0, 0x68);  // OCW3: special mask mode, which is unmodelled
+  EXPECT_EQ(pic.Read(1), 0xB8);
+}
+
 TEST_F(PicTest, VectorIsBasePlusIrq) {
   pic_.SetInput(3, 0, true);
   EXPECT_EQ(pic_.Acknowledge(), 0x0B);
@@ -112,6 +160,15 @@
   EXPECT_EQ(pic_.isr(), 0x00);
 }
 
+TEST_F(PicTest, ReportsTheOperationWordsItDoesNotModel) {
+  ExpectReported(0, 0x80);  // OCW2: rotate in automatic EOI mode
+  ExpectReported(0, 0xA0);  // OCW2: rotate on non-specific EOI
+  ExpectReported(0, 0xC3);  // OCW2: set priority, level 3
+  ExpectReported(0, 0xE4);  // OCW2: rotate on specific EOI for 4
+  ExpectReported(0, 0x0C);  // OCW3: poll
+  ExpectReported(0, 0x68);  // OCW3: special mask mode
+}
+
 TEST_F(PicTest, InitialisationSetsTheVectorBaseAndClearsTheMask) {
   pic_.Write(1, 0xFF);
   // From here port 1 takes ICW2 to ICW4 in order, not the mask, until the sequence is complete.
@@ -125,4 +182,27 @@
   EXPECT_EQ(pic_.Acknowledge(), 0x51);
 }
 
+TEST_F(PicTest, ReportsTheInitialisationWordsItDoesNotModel) {
+  ExpectReported(0, 0x19);  // ICW1: level-triggered inputs
+  // ICW1 starts the sequence over, so each ICW4 below gets a sequence of its own.
+  WriteIcw1ToIcw3();
+  ExpectReported(1, 0x00);  // 8080 mode
+  WriteIcw1ToIcw3();
+  ExpectReported(1, 0x03);  // automatic EOI
+  WriteIcw1ToIcw3();
+  ExpectReported(1, 0x09);  // buffered mode
+  WriteIcw1ToIcw3();
+  ExpectReported(1, 0x11);  // special fully nested mode
+}
+
+TEST_F(PicTest, ModeBitsInIcw3AndInTheMaskAreNotModes) {
+  pic_.Write(0, 0x11);
+  pic_.Write(1, 0x50);
+  pic_.Write(1, 0x02);  // ICW3: a slave on input 1; in ICW4 this bit is automatic EOI
+  pic_.Write(1, 0x01);  // ICW4
+  pic_.Write(1, 0x0C);  // the mask; on port 0 this is the poll command
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(pic_.Read(1), 0x0C);
+}
+
 }  // namespace
